Several checks in the scene component tests read a result only at the end, so they would also pass if it came at the wrong step. This affects the missing quality level, the wait for a named scene, the rectangle's size events and the time counter. The missing-level case also never checks that the level stays as it was, and the counter's measured time goes unchecked although the test sleeps for it. Please make these tests fail when an outcome comes too early, too late or from the wrong call. Component behaviour must not change.

The weakness is the same in four tests: a comment states when something happens, but the check reads only a final total or a final state. A total of one says that something happened once, not which step caused it. I want each of these outcomes read at the step the comment talks about, so that a component misbehaving in the described way makes the test fail.

The scene wait shows it best. The comment says that a scene with another name must neither raise the event nor end the wait, yet `loaded` is read once, after all three loads. Suppose the component ignored the name, raised the event on the first load and then unsubscribed. The counts after the three loads would be 1, 1, 1, and the present `EXPECT_EQ(loaded, 1)` accepts that. The correct counts are 0, 1, 1. Reading `loaded` after every load tells the two apart at the first reading. The count of the "OnSceneLoaded: WaitedScene" log line might catch this too, but only if that text is built from the loaded scene's name, and the event deserves a check of its own.

The quality test has two gaps. Its last loop case is 512, which selects "Low", so the level index is already 0 when the table is replaced by the single name "Only". `QualityLevelSetter` is documented to leave the level as it is when the wanted name is missing, but nothing checks that. Simply asserting index 0 there would be weak, because a faulty fallback to the first entry also gives 0. I therefore set the index to 1 first and use a table of two unrelated names, so index 1 is still a valid level. With the memory size still at 512, a fallback would read 0 and the documented behaviour reads 1.

The second gap there is the warning. It is looked up after all four components have been created, so a warning wrongly logged while "Low" and "Medium" were both available would satisfy the check. Asserting that the text is absent before the table changes ties it to the failed lookup. `SetQualityLevel` has to be called while the default table is in place or once the new one is, since it ignores an index outside the table; both tables have two names, so calling it first is fine.

In the rectangle test, the comment claims that exactly one "scene", "code" pair shows that activation raised nothing. It does not: one pair from activation and none from the shrink to 400 would give the same list. Checking right after `SetActive(true)` alone would not be enough either, because size changes are compared in the layout phase of a frame. So I step one frame with the size unchanged and expect `heard` to be empty, and only then shrink the rectangle. The size was 300 by 600 before activation, so that frame has no change to report, and the later comparison keeps its expected pair.

The time counter test calls `Dispose` inside a block and counts the " mls" lines after it. If `Dispose` logged nothing and only the destructor did, the count would still be 1. I read the count as 0 before the call and as 1 straight after it, still inside the block. The existing count after the brace then really shows that the destructor adds no second line.

The same test sleeps for 2 milliseconds but only looks for "warm-up ", so a logged "warm-up 0 mls" passes today. `sleep_for` blocks for at least the requested time and `TimeCounter` logs whole milliseconds, so the logged number is 2 or more. I reject the texts for 0 and 1 and set no upper limit, because a busy machine may sleep much longer. Expecting exactly 2 would make the test unreliable.

An alternative is to split each scenario into its own test, but the setup would be repeated and the order of the steps is precisely what matters. Reading the intermediate states in place is smaller and keeps the existing final checks. The comments that overstated what a final value proves have to be reworded to match. No component has to change, since the new expectations follow from the documented behaviour.

@@ -35,10 +35,17 @@
         engine::GameObject::Create("Q")->AddComponent<QualityLevelSetter>();
         EXPECT_EQ(engine::QualitySettings::names[engine::QualitySettings::GetQualityLevel()], level) << memory;
     }
-    // With neither wanted name in the table the lookup fails, which must produce the warning.
-    engine::QualitySettings::names = {"Only"};
+    // Both names were in the table so far, so the warning must not have come yet.
+    const char* warning = "QualityLevelSetter: the project has no quality level";
+    EXPECT_FALSE(logs().Contains(warning));
+    // With neither wanted name in the table the lookup fails, which must produce the warning and
+    // leave the level as it is. The last case above ended at index 0; starting from index 1 makes
+    // a fallback to the first level show.
+    engine::QualitySettings::SetQualityLevel(1);
+    engine::QualitySettings::names = {"First", "Second"};
     engine::GameObject::Create("Q")->AddComponent<QualityLevelSetter>();
-    EXPECT_TRUE(logs().Contains("QualityLevelSetter: the project has no quality level"));
+    EXPECT_TRUE(logs().Contains(warning));
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
 }
 
 TEST_F(SceneBehavioursTest, SpawnerPlacesCopiesRoundItsCentreFacingOut) {
@@ -114,10 +121,14 @@
     wait->_sceneToWait = "WaitedScene";
     int loaded = 0;
     wait->_onSceneLoaded.AddListener([&] { ++loaded; });
-    // A scene with another name comes first and must neither raise the event nor end the wait. Of
-    // the two loads that follow, the first removes the subscription, so the second goes unheard.
+    // A scene with another name comes first and must neither raise the event nor end the wait. The
+    // count is read after every load: an event raised for the wrong scene gives the same total.
     LoadScene([](engine::Scene) {});
+    EXPECT_EQ(loaded, 0);
+    // Of the two loads that follow, the first raises the event and removes the subscription, so
+    // the second goes unheard.
     engine::SceneManager::LoadScene("WaitedScene");
+    EXPECT_EQ(loaded, 1);
     engine::SceneManager::LoadScene("WaitedScene");
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(logs().Count("OnSceneLoaded: WaitedScene"), 1);
@@ -150,11 +161,15 @@
     EXPECT_EQ(rect->anchoredPosition, engine::Vector2(25, 300));
     EXPECT_EQ(centring->_animateInto, engine::Vector2(25, 0));
     EXPECT_EQ(centring->_oldSizeDelta, engine::Vector2(300, 600));
+    // Sizes are compared once per frame, so a frame has to pass before silence shows that
+    // activation itself counts as no size change.
+    StepFrame();
+    EXPECT_TRUE(heard.empty());
 
     // Shrunk by 200: moved by half the height lost.
     rect->sizeDelta = {300, 400};
     StepFrame();
-    // Exactly one pair shows that activation raised nothing and that the scene event comes before
+    // Exactly one pair shows that the change is heard once and that the scene event comes before
     // the code event.
     EXPECT_EQ(heard, (std::vector<std::string>{"scene", "code"}));
     EXPECT_EQ(centring->_oldSizeDelta, engine::Vector2(300, 400));
@@ -211,12 +226,18 @@
     {
         auto counter = TimeCounter::New("warm-up");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // The destructor calls Dispose again at the closing brace; the single log line counted
-        // below shows that the second call does nothing.
+        EXPECT_EQ(logs().Count(" mls"), 0);
         counter.Dispose();
+        // Read before the closing brace, so the line can only come from this call.
+        EXPECT_EQ(logs().Count(" mls"), 1);
+        // The destructor calls Dispose again at the closing brace; the log line count, unchanged
+        // below, shows that the second call does nothing.
     }
     ASSERT_EQ(logs().Count(" mls"), 1);
     EXPECT_TRUE(logs().Contains("warm-up "));
+    // The sleep takes at least 2 ms and may take longer, so only the lower values are wrong.
+    EXPECT_FALSE(logs().Contains("warm-up 0 mls"));
+    EXPECT_FALSE(logs().Contains("warm-up 1 mls"));
 }
 
 }  // namespace
